In the in-memory file system, a file opened to be read in pieces counts as read as soon as it is opened. FileSystem::OpenFile promises that this happens only once a Read has given the end. After a read that fails part way or is given up, ChangedOnDisk therefore denies a change the program never took in, and tests cannot catch code that relies on this. Make it count at the end, in the version that was opened, and on Settle when another thread did the reading. An abandoned read should leave the earlier state alone. Whole-file reads, set failures, one-time actions and read counts should behave as today.

OpenFile in MemoryFileSystem is a thin layer today: it takes the part-way failure, calls ReadFile for the bytes and wraps them in a PieceReader. ReadFile sets seen_[path] to versions_[path] before it returns, so the path is marked as seen before the caller has received a single byte. That is right for ReadFile, which hands over everything at once. It is wrong for a reader whose caller may stop after the first piece.

The FileSystem interface is explicit here: an opened file counts as read once a Read has given its end. ChangedOnDisk is where the difference shows, because it compares the seen_ entry with versions_. This class stands in for the real file system, so marking the file too early makes it more forgiving than the contract. Code that drops a reader half way and then asks ChangedOnDisk gets a reassuring answer here that the contract does not support.

Take a file whose seen_ entry is 1 and which another program has since put as "new", so that its versions_ entry is 2. A test calls FailReadPartWay(EIO, 1) and opens the file. Under the present lines seen_ becomes 2 at the open, the first Read gives 1 byte and the second throws. ChangedOnDisk then compares 2 with 2 and returns false, although the program holds only one byte of the new contents. With the change, seen_ stays at 1 and ChangedOnDisk returns true.

The same file read without a failure and with room for 64 bytes gives pieces of 1 and 2 bytes, and then 0. Today seen_ is 2 before the first of those calls. Afterwards it becomes 2 at the third call, the one that returns 0. A caller that loops until 0 therefore ends in the same state as before, and only callers that stop early notice anything.

The smallest idea would be to keep calling ReadFile and put the old seen_ entry back afterwards. I reject it because ReadFile also runs the AfterNextRead action, and that action receives the whole file system. It may read or replace the same path itself, which moves seen_ legitimately, and restoring the old number would wipe that out. OpenFile should do its own steps instead and never mark the file at the open.

Those steps have to match ReadFile in what a test can observe: the reads_ count, the next set read failure, the file-not-found error and then the action. The part-way failure is still taken first, so it is used up even when the open itself throws. The version is noted and the bytes are copied before the action runs. If the action puts new bytes and makes version 3 out of 2, the reader still gives the old contents and marks 2 at its end, and ChangedOnDisk then reports the change, as it does now.

Writing those steps out in OpenFile would add one more copy of two small blocks that the file already repeats. Popping a set failure stands in both ReadFile and StartReplace, and taking a one-time action stands in ReadFile, ReplaceFileWatched and Store. I put each into a free function, ThrowNextFailure and RunActionOnce, and use them in all of these places. The action is still moved out and erased before it runs, so an action that comes back to the same path does not trigger itself again.

They are free functions in an unnamed namespace because private member functions would have to be declared in the header, and this work does not need a header change. They receive the deque or map they work on by reference from the member functions, so nothing private becomes reachable from elsewhere.

For the marking itself I prefer a second reader class around PieceReader to a flag inside PieceReader. ReplaceFileWatched also hands out a PieceReader for the old file, and that one may be read on another thread and must share nothing with the file system. If PieceReader stays as it is, that guarantee holds without further thought. The wrapper, OpenedReader, holds the reference to seen_, the path and the version that was opened.

Detecting the end needs a little care. PieceReader returns the minimum of room, the next piece size and what is left, so a call with no room also returns 0 without being at the end. The wrapper therefore takes 0 as the end only when room is not 0. A set failure cannot be mistaken for the end either, because PieceReader throws once fail_after_ bytes have been given, before it computes a size. An empty file is marked at its first Read with room.

The reader may also finish late. Suppose a file is opened at version 2, the program then replaces it, which makes both numbers 3, and only afterwards does the reader reach its end. Assigning 2 at that point would turn the program's own store into an outside change. The wrapper therefore keeps the larger of the present entry and its own version. This gives 3, and ChangedOnDisk stays false, as it is today.

Threads are the other trap. The interface allows a reader to be used on another thread and then settled on the opening one, and seen_ is a plain map without a lock. The wrapper remembers the thread that opened it, marks directly in Read only on that thread, and otherwise leaves the marking to Settle. Calling Settle after a read on the opening thread does no harm, since the larger of the two numbers does not change. The caller has to hand the reader back with proper synchronisation, which the wording of Settle already implies.

Two consequences deserve mention. A file whose very first piecewise read is abandoned now has no seen_ entry, so ChangedOnDisk answers false for it even after a later Put. That is the stated answer for a file never read here, and I adjust the comment in ChangedOnDisk accordingly. The reader also refers to the file system's map now, so the file system has to outlive the reading. Callers most likely satisfy this already, but it should still be checked where readers are stored.

A test should pin down the part-way failure above, a reader dropped after one piece, and a full read that ends with 0 and clears the change. It should also cover a replace between open and end, a Put from AfterNextRead, and a read on a second thread that only counts after Settle. A call with no room in the middle of a file is worth one check, since it is the easiest way to mark the file too soon.

@@ -2,40 +2,63 @@
  * Holds files as byte strings by path, with failures and one-time actions that strike at set
  * points of a read or a replace. Each store raises the path's number in versions_, and seen_ keeps
  * the number last read or stored here; a difference between the two counts as a change from
- * outside. Both ways of replacing pass through StartReplace, which throws the failures that are
- * set, before Store touches the contents.
+ * outside. ReadFile sets seen_ at once, a reader from OpenFile only when it has given the file's
+ * end. Both ways of replacing pass through StartReplace, which throws the failures that are set,
+ * before Store touches the contents.
  */
 #include "platform/headless/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/core/errors.h"
 
 namespace vemo {
+
+namespace {
+
+using Actions = std::map<std::string, std::function<void(MemoryFileSystem&)>>;
+
+// Throws the first of the failures that are set, if there is one, and uses it up.
+void ThrowNextFailure(std::deque<int>& failures, const std::string& detail) {
+  if (failures.empty()) return;
+  const int err = failures.front();
+  failures.pop_front();
+  ThrowFileError(err, detail);
+}
+
+// Runs the action set for path, if there is one. It is taken out first, so that it strikes once
+// even when it comes back to the same path itself.
+void RunActionOnce(Actions& actions, const std::string& path, MemoryFileSystem& files) {
+  const auto found = actions.find(path);
+  if (found == actions.end()) return;
+  const auto action = std::move(found->second);
+  actions.erase(found);
+  action(files);
+}
+
+}  // namespace
 
 std::string MemoryFileSystem::ReadFile(const std::string& path) {
   ++reads_;
-  if (!read_failures_.empty()) {
-    const int err = read_failures_.front();
-    read_failures_.pop_front();
-    ThrowFileError(err, "cannot read " + path);
-  }
+  ThrowNextFailure(read_failures_, "cannot read " + path);
   auto it = files_.find(path);
   if (it == files_.end()) throw PlatformError(kFileNotFound, path);
   seen_[path] = versions_[path];
   // Copied before the action runs, so the caller gets the contents from before whatever the action
   // does to the file.
   std::string bytes = it->second;
-  if (auto later = after_read_.find(path); later != after_read_.end()) {
-    const auto action = std::move(later->second);
-    after_read_.erase(later);
-    action(*this);
-  }
+  RunActionOnce(after_read_, path, *this);
   return bytes;
 }
 
@@ -66,12 +89,55 @@
   std::size_t turn_ = 0;
 };
 
+// What OpenFile gives: the file counts as read, in the version that was opened, once a Read has
+// given the end. It refers to the file system's seen_, so the file system has to outlive the
+// reading.
+class OpenedReader final : public FileReader {
+ public:
+  OpenedReader(PieceReader pieces, std::map<std::string, int>& seen, std::string path, int version)
+      : pieces_(std::move(pieces)), seen_(seen), path_(std::move(path)), version_(version) {}
+  std::size_t size() const override { return pieces_.size(); }
+  std::size_t Read(char* into, std::size_t room) override {
+    const std::size_t n = pieces_.Read(into, room);
+    // With no room, 0 says nothing about the end.
+    if (n == 0 && room != 0) ended_ = true;
+    // The map has no lock: a read on another thread is counted by Settle instead.
+    if (std::this_thread::get_id() == opener_) CountIfEnded();
+    return n;
+  }
+  void Settle() override { CountIfEnded(); }
+
+ private:
+  void CountIfEnded() {
+    if (!ended_) return;
+    // Never back to an older version: the file may have been stored here since it was opened.
+    int& last = seen_[path_];
+    last = std::max(last, version_);
+  }
+
+  PieceReader pieces_;
+  std::map<std::string, int>& seen_;
+  std::string path_;
+  int version_;
+  std::thread::id opener_ = std::this_thread::get_id();
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<FileReader> MemoryFileSystem::OpenFile(const std::string& path) {
-  // Taken before the read, so the failure is used up even when ReadFile throws.
+  // Taken first, so the failure is used up even when the file cannot be opened.
   const PartWay failure = std::exchange(part_way_failure_, {});
-  return std::make_unique<PieceReader>(ReadFile(path), failure.err, failure.after);
+  ++reads_;
+  ThrowNextFailure(read_failures_, "cannot read " + path);
+  const auto it = files_.find(path);
+  if (it == files_.end()) throw PlatformError(kFileNotFound, path);
+  // The bytes and their version are both from before the action, so that what it puts still counts
+  // as a change when the reader has given its end.
+  auto reader = std::make_unique<OpenedReader>(
+      PieceReader(it->second, failure.err, failure.after), seen_, path, versions_[path]);
+  RunActionOnce(after_read_, path, *this);
+  return reader;
 }
 
 void MemoryFileSystem::ReplaceFile(const std::string& path, const BytePieces& pieces) {
@@ -93,11 +159,7 @@
   watch.Written(
       existed ? std::make_unique<PieceReader>(files_[path], failure.err, failure.after) : nullptr,
       nullptr);
-  if (auto during = during_write_.find(path); during != during_write_.end()) {
-    const auto action = std::move(during->second);
-    during_write_.erase(during);
-    action(*this);
-  }
+  RunActionOnce(during_write_, path, *this);
   // Compares the file with the state noted before the watch and the action ran: with version 3
   // noted, a store that makes it 4 gives false, and so does a file that vanished or appeared
   // meanwhile.
@@ -124,11 +186,7 @@
     --out_of_memory_replaces_;
     throw std::bad_alloc();  // the old file stays as it was
   }
-  if (!replace_failures_.empty()) {
-    const int err = replace_failures_.front();
-    replace_failures_.pop_front();
-    ThrowFileError(err, "cannot write " + path);  // the old file stays as it was
-  }
+  ThrowNextFailure(replace_failures_, "cannot write " + path);  // the old file stays as it was
 }
 
 void MemoryFileSystem::Store(const std::string& path, const BytePieces& pieces) {
@@ -139,11 +197,7 @@
   files_[path] = std::move(bytes);
   // Both numbers move together, so a store made here does not count as a change.
   seen_[path] = ++versions_[path];
-  if (auto later = after_replace_.find(path); later != after_replace_.end()) {
-    const auto action = std::move(later->second);
-    after_replace_.erase(later);
-    action(*this);
-  }
+  RunActionOnce(after_replace_, path, *this);
 }
 
 std::string MemoryFileSystem::KeepElsewhere(const std::string& path, const BytePieces& pieces) {
@@ -156,7 +210,7 @@
 
 bool MemoryFileSystem::ChangedOnDisk(const std::string& path) {
   const auto seen = seen_.find(path);
-  // A file that is gone, or that was never read or stored here, counts as unchanged.
+  // A file that is gone, or that was never stored or read to its end here, counts as unchanged.
   return Exists(path) && seen != seen_.end() && seen->second != versions_[path];
 }
 
